The CSV tests cover little of what happens when a row is read and written back. `plainLine`, `PlainFields`, `SetLineEnd`, `Raw` and `ReadRecords` have no tests, and the main reader test ignores how a record's line ended. The writer's special-byte test looks only at the first character of the output. A fault in any of these could corrupt users' rows unnoticed. Please cover these functions, fields around and beyond the writer's block size, and files copied through reader and writer, including with awkward fields. Keep every existing check at least as strict.

The purpose of these CSV pieces is to take a row in and put it out again with its cells unchanged. The comment on `RowJob` says exactly this: each row is written with its cells unchanged, and the results are appended. The tests check the reader and the writer separately and do not connect them, so I want to cover the path a row takes through both.

The first gap is in the test's own `Record`. It holds `fields` and `line`, and `Collect::OnRecord` copies only those two, so `endsWithCr` is dropped. In the main reader test the first record ends with CR LF, yet a reader that reported the wrong line end there would still pass. The plain-lines test does look at `endsWithCr`, but through a second sink, `Lines`, which turns each record into a string.

Two sinks that collect the same thing are awkward, and the weaker one serves more of the tests. I prefer to give `Record` an `endsWithCr` member and have the plain-lines test use `Read`. The member defaults to false, so an expected record that ends with LF or at the end of the text can stay as it is written, and only those ended by CR need `true`.

The blank row `" , ,\r"` in the plain-lines text shows that nothing is lost. Today it must produce the string `7r:[ ][ ][]`. With the shared sink it must equal a `Record` with the fields `" "`, `" "` and `""`, line 7 and `endsWithCr` true. The comparison covers the same three facts at every block size. The bracketed form is still worth having when a comparison fails, because without help GoogleTest would print a struct like this as raw bytes. A `PrintTo` friend therefore keeps that form for failure messages.

The second gap is `plainLine`. The header promises the fields as they stood in the file, with the delimiters between them, when no field was quoted and none holds a quote or a line break. Otherwise it is empty. A row can be written back straight from that text, so an error in it would bypass the writer's quoting altogether. `Collect` can check the promise for each record it receives: when `plainLine` is not empty, it must equal the fields joined with commas and must hold no quote, CR or LF.

That check is deliberately conditional. A plain line that a block end cuts in two may have to go through libcsv, and its `plainLine` is then probably empty. If I put `plainLine` into the equality of `Record`, the expected records would depend on the step, which is exactly what `Read` exists to rule out. So the text goes into a separate vector in `Collect`, outside the comparison.

A conditional check alone would also pass if `plainLine` were always empty, so one test has to demand a value. It feeds a small text in a single block and expects `1, ,3` and `4,,` for two plain lines, the second without its CR. It expects an empty text for the line that starts with `"q"`, although those quotes were not needed. I leave the first line out of this, because the search for a byte order mark may cut it, and the header makes no promise about that case.

On the writer's side, `PlainFields` followed by `Field` is the natural way to append a result to a row. For the joined text `a, b ,` followed by the field `index`, the output must be `a, b ,,index`, because the joined text already ends with an empty third field and the next field still needs its own delimiter. The same test can start with a byte order mark through `Raw` and change the line end between two records with `SetLineEnd`. One expected string then fixes the order of all these calls.

The buffer is another place where bytes could be lost. `Room` flushes or grows when a request does not fit, and `BlockSize` is 65536 bytes. The fields in the writer tests here are at most 24 bytes long, so they never come near that limit. I use sizes one below, at and one above `BlockSize`, and three times `BlockSize`. A field made only of quotes is the hardest case, since each of its bytes becomes two. I compare these texts inside `EXPECT_TRUE` and report only their sizes, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

The special-byte test needs a stricter expectation. Today it checks that `capture.text.front()` is a quote, so a writer that emitted the opening quote and then lost the rest of the field would pass. Take a field of twenty bytes with a quote at position 0. The present check is satisfied by any output that begins with a quote. The new one requires three quotes, nineteen letters `a` and a closing quote. The whole text still has to begin with a quote, so the old requirement is contained in the new one.

With the parts covered, two round trips join them. The first copies a file through a small sink that writes `plainLine` where there is one, writes field by field otherwise, and picks the line end from `endsWithCr`. If the text is quoted only where needed, has no blank lines and ends each record with LF or CR LF, it must come back byte for byte. Running it at every block size matters, because the cut probably decides which of the two ways a record takes, and both must give the same output.

The second round trip starts from fields instead of text. It writes blanks, lone quotes, line breaks, an empty field and a mixture of all three delimiters, then reads the result with `ReadRecords`. It does so for comma, semicolon and tab, and for both line ends. Rotating the list puts each field first and last in some record, which is where empty and blank fields are most easily mishandled. I avoid a record made of a single empty field: it could come out as an empty line, and the reader skips lines without any field.

`ReadRecords` is also documented to throw `CsvError`, so the existing fault cases can check that with one more expectation each. I assert only the exception type there, because the line number is already checked through `Read`, and the comment on `ReadRecords` says nothing more specific.

I considered running `RunCsv` with a small job instead, since it would exercise the reader and writer together. That would bring in header rules, result columns and the error cell, and a failure would no longer point to the CSV code. Staying with the reader and the writer keeps the tests about these pieces alone. The expectations rest on the contracts in the header and on the existing checks, so they need no change to the program.

@@ -4,32 +4,62 @@
 #include "BatchRun.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace halvent::cli {
 namespace {
 
-// A copy of a record that outlives the reader's callback; the defaulted == compares the fields and
-// the line, so whole vectors can go into EXPECT_EQ.
+// A copy of a record that outlives the reader's callback; the defaulted == compares the fields,
+// the line and the line end, so whole vectors can go into EXPECT_EQ.
 struct Record {
     std::vector<std::string> fields;
     std::uint64_t line;
+    bool endsWithCr = false;
     friend bool operator==(const Record&, const Record&) = default;
+    // A failure shows "7r:[ ][ ][]": the starting line, an "r" if the record ended with CR, and
+    // brackets that tell an empty field from a blank one.
+    friend void PrintTo(const Record& record, std::ostream* out) {
+        *out << record.line << (record.endsWithCr ? "r:" : ":");
+        for (const std::string& field : record.fields) {
+            *out << '[' << field << ']';
+        }
+    }
 };
 
+// For comma-separated texts: whatever the test, a plainLine that is given must be the fields
+// joined by commas.
 class Collect : public CsvSink {
 public:
     void OnRecord(const CsvRecord& record) override {
-        Record r{{}, record.line()};
+        Record r{{}, record.line(), record.endsWithCr()};
+        std::string joined;
         for (std::size_t i = 0; i < record.size(); ++i) {
             r.fields.emplace_back(record[i]);
+            if (i != 0) {
+                joined += ',';
+            }
+            joined.append(record[i]);
+        }
+        const std::string_view plain = record.plainLine();
+        if (!plain.empty()) {
+            EXPECT_EQ(plain, joined) << "line " << record.line();
+            EXPECT_EQ(plain.find_first_of("\"\r\n"), std::string_view::npos) << plain;
         }
         records.push_back(std::move(r));
+        plainLines.emplace_back(plain);
     }
     std::vector<Record> records;
+    // Not part of Record: a line cut by a block end may come without it.
+    std::vector<std::string> plainLines;
 };
 
 // Fed in pieces of `step` bytes: the records and their lines do not depend on where blocks end.
@@ -52,7 +82,7 @@
                              ",\n"
                              "last";
     const std::vector<Record> expected{
-        {{"a", " b ", "c,d"}, 1},
+        {{"a", " b ", "c,d"}, 1, true},
         {{"multi\nline", "q\"uote"}, 3},
         {{"", ""}, 5},
         {{"last"}, 6},
@@ -65,7 +95,8 @@
     }
     // Lines ended by a CR alone, and a CR LF after them.
     EXPECT_EQ(Read("a\rb\r\rc\r\nd", 1000),
-              (std::vector<Record>{{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 4}, {{"d"}, 5}}));
+              (std::vector<Record>{
+                  {{"a"}, 1, true}, {{"b"}, 2, true}, {{"c"}, 4, true}, {{"d"}, 5}}));
 }
 
 TEST(CsvReader, FileFaults) {
@@ -82,7 +113,22 @@
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), line);
         }
-    }
+        EXPECT_THROW(ReadRecords(text, ','), CsvError);
+    }
+}
+
+TEST(CsvReader, PlainLineOnlyWhereNoFieldWasQuoted) {
+    Collect collect;
+    CsvReader reader(',', collect);
+    // In one block, so that no block end cuts a line.
+    reader.Feed("a,b,c\n1, ,3\n4,,\r\n\"q\",5,6\n7,\"x,y\",\"\"\n");
+    reader.Finish();
+    // The first line is left out: the look for a byte-order mark may cut it.
+    ASSERT_EQ(collect.plainLines.size(), 5u);
+    EXPECT_EQ(collect.plainLines[1], "1, ,3");
+    EXPECT_EQ(collect.plainLines[2], "4,,"); // without the CR
+    EXPECT_EQ(collect.plainLines[3], "");    // quoted, if without need
+    EXPECT_EQ(collect.plainLines[4], "");
 }
 
 TEST(CsvReader, RecordBeyondTheCapIsAFileError) {
@@ -129,6 +175,46 @@
     EXPECT_EQ(capture.text, "plain;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";a,b;\r\n");
 }
 
+TEST(CsvWriter, FieldsFollowPlainFieldsInTheSameRecord) {
+    Capture capture;
+    CsvWriter writer(',', "\n", capture);
+    writer.Raw("\xEF\xBB\xBF");
+    // Three fields, the last one empty: the next field still brings its own delimiter.
+    writer.PlainFields("a, b ,");
+    writer.Field("index");
+    writer.EndRecord();
+    writer.SetLineEnd("\r\n");
+    writer.PlainFields("1,2,3");
+    writer.Field("x,y");
+    writer.EndRecord();
+    writer.Flush();
+    EXPECT_EQ(capture.text, "\xEF\xBB\xBF"
+                            "a, b ,,index\n"
+                            "1,2,3,\"x,y\"\r\n");
+}
+
+TEST(CsvWriter, FieldsAroundAndBeyondABlock) {
+    constexpr std::size_t block = CsvWriter::BlockSize;
+    for (std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'a');
+        const std::string quotes(size, '"'); // every byte is written twice
+        Capture capture;
+        CsvWriter writer(',', "\n", capture);
+        writer.PlainFields(plain);
+        writer.Field(plain);
+        writer.Field(quotes);
+        writer.EndRecord();
+        writer.Field("next");
+        writer.EndRecord();
+        writer.Flush();
+        const std::string expected = plain + ',' + plain + ",\"" + quotes + quotes + "\"\nnext\n";
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(capture.text == expected)
+            << capture.text.size() << " bytes written, " << expected.size() << " expected";
+    }
+}
+
 TEST(IsUtf8, WellFormedOnly) {
     EXPECT_TRUE(IsUtf8("plain ascii text, long enough for words"));
     EXPECT_TRUE(IsUtf8("二氧化硫 µg/m³ 😀"));
@@ -199,31 +285,14 @@
 // whichever way the bytes arrive.
 TEST(CsvReader, PlainLinesAsLibcsvReadsThem) {
     const std::string text = "a,b,c\r\n\r\n1,,3\n\"q\nx\",2,3\n\n , ,\r4,5,6\r\n7,8,9";
-    class Lines : public CsvSink {
-    public:
-        void OnRecord(const CsvRecord& record) override {
-            // A row reads "7r:[ ][ ][]": the starting line, an "r" if the record ended with CR,
-            // and brackets that tell an empty field from a blank one.
-            std::string row = std::to_string(record.line()) + (record.endsWithCr() ? "r:" : ":");
-            for (std::size_t i = 0; i < record.size(); ++i) {
-                row.append("[").append(record[i]).append("]");
-            }
-            rows.push_back(row);
-        }
-        std::vector<std::string> rows;
+    const std::vector<Record> expected{
+        {{"a", "b", "c"}, 1, true}, {{"1", "", "3"}, 3},        {{"q\nx", "2", "3"}, 4},
+        {{" ", " ", ""}, 7, true},  {{"4", "5", "6"}, 8, true}, {{"7", "8", "9"}, 9},
     };
-    const std::vector<std::string> expected{"1r:[a][b][c]", "3:[1][][3]",   "4:[q\nx][2][3]",
-                                            "7r:[ ][ ][]",  "8r:[4][5][6]", "9:[7][8][9]"};
     // A block of n bytes puts its first cut after byte n, so over the loop every place in the text
     // is a block end at least once.
     for (std::size_t block = 1; block <= text.size(); ++block) {
-        Lines lines;
-        CsvReader reader(',', lines);
-        for (std::size_t at = 0; at < text.size(); at += block) {
-            reader.Feed(std::string_view(text).substr(at, block));
-        }
-        reader.Finish();
-        EXPECT_EQ(lines.rows, expected) << "blocks of " << block;
+        EXPECT_EQ(Read(text, block), expected) << "blocks of " << block;
     }
 }
 
@@ -246,7 +315,12 @@
             CsvWriter writer(';', "\n", capture);
             writer.Field(field);
             writer.Flush();
-            EXPECT_EQ(capture.text.front(), '"') << static_cast<int>(special) << " at " << at;
+            // The whole field comes out between the quotes, a quote in it doubled.
+            std::string quoted = '"' + field + '"';
+            if (special == '"') {
+                quoted.insert(at + 1, 1, '"');
+            }
+            EXPECT_EQ(capture.text, quoted) << static_cast<int>(special) << " at " << at;
         }
     }
     std::string plain;
@@ -266,5 +340,71 @@
     EXPECT_EQ(capture.text, plain);
 }
 
+// Writes every record back: the line itself where the record has it, else field by field.
+class CopyBack : public CsvSink {
+public:
+    explicit CopyBack(CsvWriter& writer) : writer_(writer) {}
+    void OnRecord(const CsvRecord& record) override {
+        writer_.SetLineEnd(record.endsWithCr() ? "\r\n" : "\n");
+        if (!record.plainLine().empty()) {
+            writer_.PlainFields(record.plainLine());
+        } else {
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                writer_.Field(record[i]);
+            }
+        }
+        writer_.EndRecord();
+    }
+
+private:
+    CsvWriter& writer_;
+};
+
+TEST(CsvRoundTrip, AFileQuotedOnlyWhereNeededComesBackByteForByte) {
+    const std::string text = "date;so2;note\r\n"
+                             "1;0,15;\"a;b\"\n"
+                             " ;;\r\n"
+                             "\"say \"\"hi\"\"\";\"two\r\nlines\"; x \n"
+                             "\"cr\ralone\"\r\n"
+                             "last\n";
+    // Where a block ends may decide how a record is read, but not what is written.
+    for (std::size_t block = 1; block <= text.size(); ++block) {
+        Capture capture;
+        CsvWriter writer(';', "\n", capture);
+        CopyBack copy(writer);
+        CsvReader reader(';', copy);
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            reader.Feed(std::string_view(text).substr(at, block));
+        }
+        reader.Finish();
+        writer.Flush();
+        EXPECT_EQ(capture.text, text) << "blocks of " << block;
+    }
+}
+
+TEST(CsvRoundTrip, AwkwardFieldsReadBackAsWritten) {
+    std::vector<std::string> fields{"",   " ",    " lead",     "trail ",   "\"", "\"\"", "a\"b",
+                                    "\r", "\r\n", "two\nlines", "a,b;c\td", "µg", "end"};
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            Capture capture;
+            CsvWriter writer(delimiter, lineEnd, capture);
+            std::vector<std::vector<std::string>> written;
+            // One record per rotation: every field comes first and last in one of them.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                for (const std::string& field : fields) {
+                    writer.Field(field);
+                }
+                writer.EndRecord();
+                written.push_back(fields);
+                std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+            }
+            writer.Flush();
+            EXPECT_EQ(ReadRecords(capture.text, delimiter), written)
+                << "delimiter " << static_cast<int>(delimiter);
+        }
+    }
+}
+
 } // namespace
 } // namespace halvent::cli
